GetSearchList carries the bookkeeping of titles and people through one long body. The per-type counts live there but are passed back into the row reader on each call. The one-character rule is written once for titles and again for names. A person's key is built in two places and taken apart in a third. Changing one rule therefore means finding its copies. Please restructure this so that deciding which hits are taken as titles, and which as people, each has one home, and each rule is stated once. The entries, their order, the caps and the counts must stay as they are.

GetSearchList does several jobs in one body. It decides which hits are looked up as people, walks the hits, applies the cap per type, applies the one-character rule, merges people by zelk id, gathers every row of those people and counts their titles. Each step is sound, but the state for all of them sits side by side as local variables, and nothing says which variables belong together.

The clearest symptom is takenPerType. The row reader needs it to decide what a round of reads may still want and whether a type is full, yet the map belongs to GetSearchList, which also increments it. So Row, TypeIsFull and ReadFrom all take it as a parameter, and the reader is only right if its caller keeps the counts correctly. A counter that one class interprets and another function maintains should have a single owner.

The second symptom is repetition of rules. The test that a query of one character keeps only names containing it is written once against row.Title and once against p.Name, both steered by a separate oneCharacter flag. The person key is worse: SearchPersonKey builds it from a row, the erase_if lambda builds it again from an entry with its own copy of the "guid:" prefix, and the loop that fills zelkIds tests for that prefix to undo it. If either of the first two changes its prefix alone, people without a zelk id are silently counted as zero and dropped from the answer.

I therefore give the reader the whole decision about titles and rename it SearchTitles, since it no longer only reads. It gets the query text and owns the counts in taken_. Its single public operation is Take, which returns the row when the hit is answered as a title and nullptr otherwise. Row and TypeIsFull become private and lose the extra parameter. The reading in rounds does not change: ReadFrom still starts its local wanted map from the counts so far, and only the place it copies them from is different.

People get a counterpart, SearchPeople. Its constructor picks the hits whose indexed type is a person or unknown and reads their rows in one call, with the same columns as today, and it makes no call when there are no such hits. Take answers the row of a person who is new and passes the one-character rule. CountTitles gathers the other rows of each zelk id and returns the number of readable titles by key. The comment explaining where a hit is looked up moves there too, because that is where the choice is now made.

I considered splitting GetSearchList into free functions that pass the maps between them, but that would spread the present problem, since takenPerType, personKeys and personGuidsByKey would become parameters of several functions. I also considered one class for both kinds. The two share only the text and the hits, while one reads lazily in rounds and the other reads everything at the start, so a common class would hold two unrelated halves.

Making the entries stays in GetSearchList. The position of an entry among titles and people follows the order of the hits, and that order is the input of the later ordering pass, so it is best seen in the loop itself. A taken title still gets an empty entry whose position goes into titleAt and which is filled in later. A taken person still gets its entry at once through getItemInfoFromPerson. The title is still tried before the person for each hit, so a hit of unknown type found in both tables gives its entries in the same order.

The one-character rule becomes SearchKeepsName, which takes the text and a name. It measures the text on each call instead of once, which costs a short scan for each row considered and is negligible beside the database reads. For the text "x", a title "Matrix" is kept and a title "Alien" is not. For "ab", SearchUtf8Length gives 2, so the name is not examined and both are kept. Those are the same outcomes that oneCharacter gives now.

SearchPersonKey now takes the zelk id and the guid instead of a Person, so that a row and the entry made from it can both use it. A person with guid "p3" and no zelk id gives "guid:p3", and one with zelk id "z9" gives "z9", exactly as before. The lambda in erase_if calls the same function, which leaves one definition of the prefix. Nothing has to recognise the prefix any more, because Take already knows whether the person has a zelk id and records it in zelkIds_ at that moment.

Take two hits, "p1" and "p2", that are both rows of zelk id "z9" and have names that pass. Today the first adds the key "z9" with an empty guid list and an entry, and the second finds the key and adds nothing. The later read by zelk id then fills the list with both guids. With SearchPeople the first Take inserts the same key with an empty list and returns the row, and the second gets a failed try_emplace and returns nullptr. CountTitles then fills the list for "z9" from the same read, so the group passed to CountItemByPersonGroups is the same.

The order of the checks in Take for a title needs care. An indexed person or a hit of a full type must be turned away before Row is called, because Row may start a new round of reads. Only after the row is known can the cap be checked against the row's own type, which matters for a hit whose type the index does not know. The counter rises only when both the cap and the name test pass, so a title rejected by the one-character rule does not use up a place of its type.

Both Take functions return pointers into maps the objects own. References to elements of an unordered_map survive a rehash, so a title row taken in one round stays valid when a later round adds more rows, and titleRows already relies on this today. The rows of people are inserted only in the constructor. Both objects are locals of GetSearchList declared before the loop, so they outlive every use of those pointers, and the text and hits they refer to outlive them in turn.

CountTitles works on a copy of the collected keys and can therefore be const. If it extended the member instead, a second call would append the same guids again. The copy holds only the people taken, which is small. The groups are still built in the order of the map, and the counts are read back by walking the same map, so each count reaches the key it belongs to. An entry whose count is zero or less is still erased by the lambda.

No caller has to change, since GetSearchList keeps its signature and returns the same text. The search tests should pass untouched. The cases most worth pinning are the ones where moving state could go wrong: a type with more hits than kSearchPerTypeCap, a one-character query whose early hits do not contain the character so that another round is read, two rows of one zelk id giving one entry, and a person without a zelk id keeping its own count. I still have to check which of these the existing tests cover.

@@ -31,8 +31,15 @@
 }
 
 // The people of one zelk id count as one; a person without one stands alone.
-std::string SearchPersonKey(const storage::Person& p) {
-  return p.ZelkId.empty() ? "guid:" + p.Guid : p.ZelkId;
+// A person's row and the entry made of it give the same key.
+std::string SearchPersonKey(const std::string& zelkId, const std::string& guid) {
+  return zelkId.empty() ? "guid:" + guid : zelkId;
+}
+
+// Whether a title or person called `name` may answer `text`: a query of one
+// character keeps only the names that contain it.
+bool SearchKeepsName(const std::string& text, const std::string& name) {
+  return SearchUtf8Length(text) > 1 || name.find(text) != std::string::npos;
 }
 
 // Whether a goes before b: a film before anything else and anything before
@@ -59,7 +66,8 @@
   }
 }
 
-// The rows of a search's title hits, read in rounds as the hits are taken in
+// The titles of a search's hits, with how many of each type are taken so far.
+// Their rows are read in rounds as the hits are taken in
 // order: a round reads, from the first hit not yet read, as many hits of each
 // indexed type as that type may still take (and every hit of no known type),
 // so that the hits past a full type, most of a page of 80, are never read. A
@@ -67,32 +75,45 @@
 // title of no readable library, or one that fails the one-character rule).
 // Skipping a hit of a full type takes its indexed type for its row's, as
 // choosing the table to look a hit up in already does.
-class SearchRowReader {
+class SearchTitles {
  public:
-  SearchRowReader(const std::vector<search::ZelkDocumentMatch>& hits, const std::vector<std::string>& readable)
-      : hits_(hits), readable_(readable) {}
-
-  // The row of hit `at`, nullptr when it is no readable title. `taken` holds
-  // how many titles of each type are answered so far.
-  const storage::ItemInLibrary* Row(std::size_t at, const std::map<std::string, std::size_t>& taken) {
+  SearchTitles(const std::string& text, const std::vector<search::ZelkDocumentMatch>& hits,
+               const std::vector<std::string>& readable)
+      : text_(text), hits_(hits), readable_(readable) {}
+
+  // Takes hit `at` as a title: its row, which lives as long as this object, or
+  // nullptr when the hit is not answered as one (a person, no readable title,
+  // one whose type is full, or one that fails the one-character rule).
+  const storage::ItemInLibrary* Take(std::size_t at) {
+    if (hits_[at].Type == itemtype::Person.Name() || TypeIsFull(at)) return nullptr;
+    const storage::ItemInLibrary* title = Row(at);
+    if (title == nullptr) return nullptr;
+    std::size_t& taken = taken_[title->Row.Type.Name()];
+    if (taken >= kSearchPerTypeCap || !SearchKeepsName(text_, title->Row.Title)) return nullptr;
+    ++taken;
+    return title;
+  }
+
+ private:
+  // The row of hit `at`, nullptr when it is no readable title.
+  const storage::ItemInLibrary* Row(std::size_t at) {
     const std::string& guid = hits_[at].ID;
-    if (!read_.contains(guid)) ReadFrom(at, taken);
+    if (!read_.contains(guid)) ReadFrom(at);
     auto it = rows_.find(guid);
     return it == rows_.end() ? nullptr : &it->second;
   }
 
   // Whether hit `at` cannot be answered because its indexed type has all it
   // may take; such a hit is not read.
-  bool TypeIsFull(std::size_t at, const std::map<std::string, std::size_t>& taken) const {
+  bool TypeIsFull(std::size_t at) const {
     const std::string& type = hits_[at].Type;
     if (type.empty() || read_.contains(hits_[at].ID)) return false;
-    auto it = taken.find(type);
-    return it != taken.end() && it->second >= kSearchPerTypeCap;
-  }
-
- private:
-  void ReadFrom(std::size_t at, const std::map<std::string, std::size_t>& taken) {
-    std::map<std::string, std::size_t> wanted = taken;
+    auto it = taken_.find(type);
+    return it != taken_.end() && it->second >= kSearchPerTypeCap;
+  }
+
+  void ReadFrom(std::size_t at) {
+    std::map<std::string, std::size_t> wanted = taken_;
     std::vector<std::string> guids;
     for (std::size_t i = at; i < hits_.size(); ++i) {
       const auto& h = hits_[i];
@@ -107,10 +128,77 @@
     }
   }
 
+  const std::string& text_;
   const std::vector<search::ZelkDocumentMatch>& hits_;
   const std::vector<std::string>& readable_;
   std::unordered_set<std::string> read_;
   std::unordered_map<std::string, storage::ItemInLibrary> rows_;
+  std::map<std::string, std::size_t> taken_;  // titles taken, by type
+};
+
+// The people of a search's hits, their rows read at once. The rows of one zelk
+// id are one person, answered by the first of them that is taken.
+class SearchPeople {
+ public:
+  // A hit is looked up only where its indexed type says it lives: a guid
+  // sought in the other table costs a lookup that finds nothing. A hit
+  // whose type the index does not know is sought in both.
+  SearchPeople(const std::string& text, const std::vector<search::ZelkDocumentMatch>& hits) : text_(text) {
+    std::vector<std::string> guids;
+    for (const auto& h : hits) {
+      if (h.Type == itemtype::Person.Name() || h.Type.empty()) guids.push_back(h.ID);
+    }
+    if (guids.empty()) return;
+    storage::SqlLimitReq columns{.Columns = {"guid", "zelk_id", "imdb_id", "name", "profile_path", "biography"}};
+    for (auto& p : storage::GetPersonByGuidList(guids, &columns)) {
+      std::string guid = p.Guid;
+      rows_.try_emplace(std::move(guid), std::move(p));
+    }
+  }
+
+  // Takes the hit `guid` as a person: its row, which lives as long as this
+  // object, or nullptr when it is no person, one already taken, or one that
+  // fails the one-character rule.
+  const storage::Person* Take(const std::string& guid) {
+    auto it = rows_.find(guid);
+    if (it == rows_.end() || !SearchKeepsName(text_, it->second.Name)) return nullptr;
+    const storage::Person& p = it->second;
+    auto [group, isNew] = guidsByKey_.try_emplace(SearchPersonKey(p.ZelkId, p.Guid));
+    if (!isNew) return nullptr;
+    if (p.ZelkId.empty()) {
+      group->second.push_back(p.Guid);
+    } else {
+      zelkIds_.push_back(p.ZelkId);
+    }
+    return &p;
+  }
+
+  // The number of readable titles of each person taken, by SearchPersonKey.
+  // Every row of a taken person's zelk id (the same person in other
+  // languages) counts its titles too.
+  std::map<std::string, std::int64_t> CountTitles(const std::vector<std::string>& readable) const {
+    std::map<std::string, std::vector<std::string>> guidsByKey = guidsByKey_;
+    if (!zelkIds_.empty()) {
+      storage::SqlLimitReq columns{.Columns = {"guid", "zelk_id", "imdb_id"}};
+      for (const auto& p : storage::GetPersonByZelkIdList(zelkIds_, &columns)) {
+        if (auto it = guidsByKey.find(p.ZelkId); it != guidsByKey.end()) it->second.push_back(p.Guid);
+      }
+    }
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& [key, guids] : guidsByKey) groups.push_back(guids);
+    const std::vector<std::int64_t> counts = storage::CountItemByPersonGroups(readable, groups);
+    std::map<std::string, std::int64_t> titlesByKey;
+    std::size_t group = 0;
+    for (const auto& [key, guids] : guidsByKey) titlesByKey[key] = counts[group++];
+    return titlesByKey;
+  }
+
+ private:
+  const std::string& text_;
+  std::unordered_map<std::string, storage::Person> rows_;
+  std::vector<std::string> zelkIds_;  // of the people taken, in that order
+  // The person guids of each key taken; none yet for a zelk id.
+  std::map<std::string, std::vector<std::string>> guidsByKey_;
 };
 
 }  // namespace
@@ -138,26 +226,11 @@
 
   const search::ZelkSearchResult found = search::DoSearch({.Text = text, .Size = kSearchHits, .From = 0});
   if (found.Hits.empty()) return model::Success(model::Json::array());
-  // A hit is looked up only where its indexed type says it lives: a guid
-  // sought in the other table costs a lookup that finds nothing. A hit
-  // whose type the index does not know is sought in both.
-  std::vector<std::string> personIds;
-  for (const auto& h : found.Hits) {
-    if (h.Type == itemtype::Person.Name() || h.Type.empty()) personIds.push_back(h.ID);
-  }
-  SearchRowReader titles(found.Hits, readable);
-  storage::SqlLimitReq personColumns{.Columns = {"guid", "zelk_id", "imdb_id", "name", "profile_path", "biography"}};
-  const std::vector<storage::Person> persons =
-      personIds.empty() ? std::vector<storage::Person>{} : storage::GetPersonByGuidList(personIds, &personColumns);
-  std::unordered_map<std::string, const storage::Person*> personByGuid;
-  for (const auto& p : persons) personByGuid.try_emplace(p.Guid, &p);
-
-  const bool oneCharacter = SearchUtf8Length(text) <= 1;
+  SearchTitles titles(text, found.Hits, readable);
+  SearchPeople people(text, found.Hits);
+
   std::unordered_map<std::string, double> scores;
-  std::map<std::string, std::size_t> takenPerType;
   std::set<std::string> takenGuids;
-  std::vector<std::string> personKeys;  // in the order taken
-  std::map<std::string, std::vector<std::string>> personGuidsByKey;
   std::vector<model::ItemInfo> entries;
   std::vector<storage::Item> takenRows;
   std::vector<std::size_t> titleAt;  // where each taken title's entry goes
@@ -168,29 +241,15 @@
     // An item linked to two readable libraries is read twice, but is one
     // title: it is answered once.
     if (!takenGuids.insert(hit.ID).second) continue;
-    if (hit.Type == itemtype::Person.Name() || titles.TypeIsFull(at, takenPerType)) {
-      // Not a title, or one that could not be taken.
-    } else if (const storage::ItemInLibrary* title = titles.Row(at, takenPerType)) {
-      const storage::Item& row = title->Row;
-      std::size_t& taken = takenPerType[row.Type.Name()];
-      if (taken < kSearchPerTypeCap && (!oneCharacter || row.Title.find(text) != std::string::npos)) {
-        // Filled in below, once every title is known.
-        titleAt.push_back(entries.size());
-        entries.emplace_back();
-        titleRows.push_back(title);
-        takenRows.push_back(row);
-        ++taken;
-      }
-    }
-    if (auto it = personByGuid.find(hit.ID); it != personByGuid.end()) {
-      const storage::Person& p = *it->second;
-      const std::string key = SearchPersonKey(p);
-      if ((!oneCharacter || p.Name.find(text) != std::string::npos) && !personGuidsByKey.contains(key)) {
-        personGuidsByKey[key] = p.ZelkId.empty() ? std::vector<std::string>{p.Guid} : std::vector<std::string>{};
-        personKeys.push_back(key);
-        entries.push_back(getItemInfoFromPerson(p, 0));
-      }
-    }
+    if (const storage::ItemInLibrary* title = titles.Take(at)) {
+      // Filled in below, once every title is known.
+      titleAt.push_back(entries.size());
+      entries.emplace_back();
+      titleRows.push_back(title);
+      takenRows.push_back(title->Row);
+    }
+    // Counted below, once every person is known.
+    if (const storage::Person* person = people.Take(hit.ID)) entries.push_back(getItemInfoFromPerson(*person, 0));
   }
 
   std::vector<const storage::Item*> rowsOfTitles;
@@ -208,28 +267,10 @@
     }
   }
 
-  // Every row of a taken person's zelk id (the same person in other
-  // languages) counts its titles too.
-  std::vector<std::string> zelkIds;
-  for (const auto& key : personKeys) {
-    if (!key.starts_with("guid:")) zelkIds.push_back(key);
-  }
-  if (!zelkIds.empty()) {
-    storage::SqlLimitReq columns{.Columns = {"guid", "zelk_id", "imdb_id"}};
-    for (const auto& p : storage::GetPersonByZelkIdList(zelkIds, &columns)) {
-      if (auto it = personGuidsByKey.find(p.ZelkId); it != personGuidsByKey.end()) it->second.push_back(p.Guid);
-    }
-  }
-  std::map<std::string, std::int64_t> titlesByKey;
-  std::vector<std::vector<std::string>> groups;
-  for (const auto& [key, guids] : personGuidsByKey) groups.push_back(guids);
-  const std::vector<std::int64_t> counts = storage::CountItemByPersonGroups(readable, groups);
-  std::size_t group = 0;
-  for (const auto& [key, guids] : personGuidsByKey) titlesByKey[key] = counts[group++];
+  std::map<std::string, std::int64_t> titlesByKey = people.CountTitles(readable);
   std::erase_if(entries, [&](model::ItemInfo& e) {
     if (e.Type != itemtype::Person.Name()) return false;
-    const std::string key = e.ZelkId.empty() ? "guid:" + e.Guid : e.ZelkId;
-    e.NumberOfItem = titlesByKey[key];
+    e.NumberOfItem = titlesByKey[SearchPersonKey(e.ZelkId, e.Guid)];
     return e.NumberOfItem <= 0;
   });
 
